The download tests don't cover a wget that fails after it has already written data. The recording stand-in can end with a failure status, but it leaves its output file untouched. As a result, a file left by a failed download is only ever tested empty. Please cover the case where each alternative leaves a complete, valid package and still reports failure. The request must end with file status 3, install nothing and leave nothing in the upload directory. Also show that the same package is installed when wget succeeds, so the failing case proves something.

UseRecordingWget replaces the linked wget with a shell script that notes its arguments, notes its scheduling fields and exits with exitStatus. The script never touches the file it is asked to write. A test can therefore make wget fail, but only as a wget that delivered nothing. The opposite case matters more for a firmware updater: the bytes are there, they even form a good package, and wget still says that the transfer failed.

The updater's contract is clear on this point. A request whose every alternative failed ends with file status 3, and the losers' files are deleted. A fault that judged a download by its file instead of by wget's status would probably stay hidden today. An empty file is no package in any case, so it would be refused later, with status 5 instead of 3. With a valid package in the file, the same fault would publish 1, install the package and restart the unit. That is the outcome I want a test to rule out.

I give the stand-in an optional second parameter, contentFile, which names a host file. When it is set, the script copies that file to "$2" before it exits. The alternative is a real server that breaks the connection midway, but FirmwareHttpServer can only hold requests, answer them or demand credentials. A broken transfer would also leave a truncated archive, which the package check could refuse on its own. A complete package with a failure status isolates the one thing under test, because the exit status is then the only reason to reject the file.

The script differs only when contentFile is given. For UseRecordingWget() the last lines today are the cut command and "exit 0", and they stay exactly so, because an empty contentFile contributes an empty string. For UseRecordingWget(4, m_Package) the present signature has no place for the second argument. With the new one, a cat of the package into "$2" stands between the cut command and "exit 4". The existing call without arguments, such as the one in the empty brace group test, keeps its meaning.

"$2" relies on the updater passing -O and its temporary file as the first two arguments. I believe that is the order it uses, and the control test would expose a wrong assumption, since no package would then arrive. The path goes into the script in single quotes, in the same way as the two note directories. The copy writes into the existing file instead of replacing it, which is also what I expect from wget with -O.

The failing test asks for two alternatives, a and b, on the refusing port, and the stand-in ends with 4, which is wget's status for a network failure. Both calls must be recorded, the statuses must be "0" then "3", and the failure message must be logged twice. The upload directory must be empty, the stage must still be "0", the active link must still name the running directory, and the reboot script must not have been called. Waiting for two statuses does not hide a wrong result: an accepted package would give "0" then "1", and the comparison would fail.

That test alone could pass for the wrong reason. If the copy silently failed, the file would be empty and the request would still end with 3. So a second test uses the same stand-in and the same package with exit status 0. It expects "0" then "1", completion code "1", and one file in the upload directory whose MD5 equals the package's. Because nothing listens on the refusing port, only the stand-in can have delivered those bytes.

Both tests wait for the workers to finish before they look at the upload directory, since a worker may still be deleting its file when the status appears. The comment at the top of the file lists what the tests cover, so it gains the file of a failed wget. The helper's comment explains contentFile. Nothing in the updater has to change, because its documented behaviour already matches these expectations.

@@ -3,9 +3,9 @@
 // package, one answering 404, a port where nothing listens): the file status of failing and
 // winning alternatives, the installation and restart after a valid download, only one file
 // left at the final name, the MD5 of the taken-over file against curl's, wget's arguments and
-// nice value and refused locations that never reach it (a recording stand-in), an invalid
-// package, a second request beside the first one's workers and an updater that goes away while
-// its workers still download.
+// nice value and refused locations that never reach it (a recording stand-in), the whole file
+// of a wget that failed all the same, an invalid package, a second request beside the first
+// one's workers and an updater that goes away while its workers still download.
 #include "support/FirmwareHttpServer.h"
 #include "support/FirmwarePackage.h"
 #include "support/FirmwareUnit.h"
@@ -133,8 +133,10 @@
     std::vector<std::string> Uploads() const { return m_Unit.List("/mnt/upload"); }
 
     // Replaces the linked wget by a stand-in that keeps each call's arguments in a file of its
-    // own (concurrent calls would interleave in one) and ends with the status given.
-    void UseRecordingWget(int exitStatus = 0)
+    // own (concurrent calls would interleave in one) and ends with the status given. With a
+    // contentFile (a host path) it first writes that file's bytes to its second argument, the
+    // file after "-O"; without one it leaves that file as it is.
+    void UseRecordingWget(int exitStatus = 0, const std::string& contentFile = "")
     {
         m_Unit.Root().MkDir("/tmp/wget-calls");
         m_Unit.Root().MkDir("/tmp/wget-sched");
@@ -142,7 +144,9 @@
         // scheduling policy, inherited from the worker.
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_Unit.Root()("/tmp/wget-calls") +
                                    "/'$$\ncut -d' ' -f19,40,41 /proc/$$/stat > '" + m_Unit.Root()("/tmp/wget-sched") +
-                                   "/'$$\nexit " + std::to_string(exitStatus) + "\n";
+                                   "/'$$\n" +
+                                   (contentFile.empty() ? std::string() : "cat '" + contentFile + "' > \"$2\"\n") +
+                                   "exit " + std::to_string(exitStatus) + "\n";
         ::unlink(m_Unit.Root()("/usr/bin/wget").c_str());
         m_Unit.Root().WriteFile("/usr/bin/wget", script);
         fs::permissions(m_Unit.Root()("/usr/bin/wget"), fs::perms::owner_all);
@@ -409,6 +413,38 @@
     EXPECT_TRUE(Uploads().empty()) << testing::PrintToString(Uploads());
 }
 
+TEST_F(FirmwareDownloadTest, WholePackageOfAFailingWgetIsDeletedAndPublishesThree)
+{
+    LogCapture log("CImageUpdate");
+    // Only the exit status tells this file from a good download.
+    UseRecordingWget(/*exitStatus=*/4, m_Package);
+    Request("http://" + m_Refusing.Host() + "/{a,b}/" + m_PackageName);
+    ASSERT_TRUE(WaitFor([&] { return Statuses().size() == 2; }, DOWNLOAD_WAIT));
+    ASSERT_TRUE(WorkersDone());
+
+    EXPECT_EQ(WgetCalls().size(), 2u);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(log.Count(FAILED), 2u);
+    EXPECT_TRUE(Uploads().empty()) << "left behind: " << testing::PrintToString(Uploads());
+    EXPECT_EQ(m_Unit.Get("updateStage"), "0");
+    EXPECT_EQ(m_Unit.ActiveTarget(), FirmwareUnit::RUNNING_DIR);
+    EXPECT_TRUE(m_Unit.Calls("reboot.sh").empty());
+}
+
+// The counterpart of the test above: the stand-in does deliver the package.
+TEST_F(FirmwareDownloadTest, WholePackageOfASucceedingWgetIsInstalled)
+{
+    UseRecordingWget(/*exitStatus=*/0, m_Package);
+    Request("http://" + m_Refusing.Host() + "/" + m_PackageName);
+    ASSERT_TRUE(Rebooted());
+    ASSERT_TRUE(WorkersDone());
+
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(m_Unit.Get("updateCompletionCode"), "1");
+    ASSERT_EQ(Uploads(), (std::vector<std::string>{m_PackageName}));
+    EXPECT_EQ(HostMd5(m_Unit.Root()("/mnt/upload/" + m_PackageName)), HostMd5(m_Package));
+}
+
 TEST_F(FirmwareDownloadTest, EmptyBraceGroupStartsNoWorkerAndLeavesStatusZero)
 {
     UseRecordingWget();
